While the inner sprite is still hopping at the end of a slide in, calling AnimateAppearNow, AnimateDisappearNow or StopAnimatingNow leaves that hop running. The sprite can end up permanently off its place, and the components in whatToEnable are switched on even though the object is already leaving.

Interrupting the hop should put the sprite back where the hop began. A new slide in either direction should cancel the pending enabling, StopAnimatingNow should enable the components at once without hopping again, and a repeated OnAnimationgComplete should hop from the proper place. Uninterrupted hops should look and time as they do now.

The end of a slide in goes through OnAnimationgComplete. With easeBackOutInnerSpr set and an inner sprite present, that function builds a sequence of two relative moves, up by innerHopHeight and down by the same amount, and the completion callback of the sequence calls DisableAnimatingFlag. Nothing keeps a way to reach that sequence afterwards: it has no id and no target, and its handle is discarded.

The three entry points each begin with Tweens::Kill(transform()), which concerns tweens on this object. The moves of the hop belong to the inner sprite's object, so as long as that is a different object, the hop survives the call. Two things then go wrong. The sprite's world position keeps being written by a hop that no longer fits the situation, and the callback still fires later and enables the components.

StopAnimatingNow shows the first fault most clearly. Take a sprite resting at world y 1 with the default height 0.2 and hop time 0.1, and call StopAnimatingNow 0.05 seconds into the hop. With OutQuad the sprite is then at about 1.15. The present lines start a second hop, whose relative move reads its start value from there. The first hop finishes at 1, but the second one is still running and comes down to about 1.15, so the sprite stays about 0.15 too high. Each further call at a bad moment can add to the error.

AnimateDisappearNow shows both faults. Suppose the sprite is a child one unit above an object at y 0, and the object leaves for y -6 at that same moment. Move works on world positions, so the old hop holds the sprite near world y 1 while its parent slides away, and the sprite's local offset grows by whatever distance the parent covers meanwhile. When the hop ends, the sprite is far above its parent and stays so, and whatToEnable is switched on for an object on its way out. ScoreController calls both slide directions, so an appearance followed closely by a disappearance is a realistic order.

What I need is a way to land the sprite without triggering the end of the hop. Completing the present sequence through Kill with complete set to true would land it, but it also fires the completion, and that is exactly the call a new slide must suppress. Killing it without completing suppresses the call but leaves the sprite in mid-air. One sequence carrying both jobs therefore cannot be interrupted properly.

So I split the hop into two tweens. The sequence keeps only the path of the sprite, and a DelayedCall of the same length carries the call to DisableAnimatingFlag. An interruption kills the delayed call first and then kills the path with completion, which moves the sprite to the end of the downward move, its starting place. Taking the delay from path.duration() keeps the two lengths equal without computing the hop time a second time. Both tweens are created together and start at the next tween step, so the components should come on in the same frame as before.

Both tweens have to be found again from a later call. A stored handle or a remembered rest position would need a new member in the class, whereas string ids are already part of the tween API. I build them from InstanceId, which is never reused, so two objects hopping at the same time cannot end each other's hop. I prefer an id to SetTarget(this), because a target's destruction stops the tween silently: losing this component would then freeze the sprite in mid-hop, whereas today the hop runs on. The Ref in the callback stays for that same case.

StopAnimatingNow needs a decision of its own. During a slide it should still jump to _newPos and go through OnAnimationgComplete, hop included. During a hop the slide is already over, so starting another hop contradicts the request to stop. The interruption therefore reports whether a hop was pending, and in that case StopAnimatingNow calls DisableAnimatingFlag directly. In the first example the sprite goes from about 1.15 back to 1 and the components are enabled before the call returns.

The order inside the entry points matters. The hop has to be cut before anything moves the object, because the path ends at a world position and would otherwise land a child sprite relative to the wrong parent position. In the second example the sprite is put back at y 1 first, then travels with its parent to y -5, and nothing is enabled. Cutting first also covers an inner sprite that happens to be this very object, since the plain Kill on its transform comes afterwards.

OnAnimationgComplete is public, so it can also be called again while a hop is running. It cuts the old hop before doing anything else, so a new hop starts from the resting place and only its own end enables the components. When no hop is running, both kills find nothing and the function behaves as it does now. One engine detail still has to be checked: completing a sequence that was created in this frame and has not started yet should leave the sprite in place, because its two offsets cancel out.

Tests should interrupt a hop about halfway up with each of the three calls and compare the sprite's local position with the one before the hop, allowing a small rounding tolerance. After AnimateDisappearNow the listed components should remain disabled well past the hop's normal end, and after StopAnimatingNow they should be enabled immediately with no further movement of the sprite. An uninterrupted hop should still enable them after twice innerHopTime, and a case with two objects hopping together should show that interrupting one leaves the other alone.

@@ -3,12 +3,55 @@
  * aspect and the screen size. A slide in kills running tweens, computes the target, jumps an axis
  * if asked and tweens the rest; its end leads through OnAnimationgComplete, with an optional hop,
  * to EnableScripts. StopAnimatingNow takes the same end path without waiting for the slide.
+ * A call that comes during the hop first puts the inner sprite back where the hop began; a slide
+ * then drops the rest of the end path, while StopAnimatingNow goes straight to EnableScripts.
  */
 #include "game/gameplay/ObjectAppear.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The hop is two tweens of the same length: the path of the sprite, and the call that ends the
+// hop. Kept apart, the path can be completed to land the sprite without the call going off.
+// The instance id keeps objects that hop at the same time from ending each other's hop.
+std::string HopPathId(const ObjectAppear& appear) {
+  return "ObjectAppear.hopPath." + std::to_string(appear.InstanceId());
+}
+
+std::string HopEndId(const ObjectAppear& appear) {
+  return "ObjectAppear.hopEnd." + std::to_string(appear.InstanceId());
+}
+
+// Lands the sprite at once and drops the call that was to follow; whether a hop was under way.
+// The path ends at a world position, so this comes before anything that moves the object.
+bool CutHopShort(const ObjectAppear& appear) {
+  bool hopping = eng::Tweens::IsTweening(HopEndId(appear));
+  eng::Tweens::Kill(HopEndId(appear));
+  eng::Tweens::Kill(HopPathId(appear), true);
+  return hopping;
+}
+
+void StartHop(ObjectAppear& appear, eng::Transform& t) {
+  eng::Vec3 up{0, appear.innerHopHeight, 0};
+  // One timeline, so the way down starts from the top of the hop.
+  eng::TweenSequence path = eng::Tweens::Sequence();
+  path.Append(eng::Tweens::Move(t, up, appear.innerHopTime).SetRelative().SetEase(eng::Ease::OutQuad))
+      .Append(eng::Tweens::Move(t, -up, appear.innerHopTime).SetRelative().SetEase(eng::Ease::InQuad))
+      .SetEase(eng::Ease::Linear)
+      .SetId(HopPathId(appear));
+  // The slide counts as done when the sprite lands.
+  eng::Tweens::DelayedCall(path.duration(), [self = eng::Ref<ObjectAppear>(&appear)] {
+    // The Ref gives null if the component is gone before the hop ends.
+    if (ObjectAppear* me = self.Get()) me->DisableAnimatingFlag();
+  }).SetId(HopEndId(appear));
+}
+
+}  // namespace
 
 void ObjectAppear::Awake() {
   _camera = cameraToPos ? cameraToPos.Get() : eng::Camera::main();
@@ -59,6 +102,7 @@
 }
 
 void ObjectAppear::AnimateAppearNow() {
+  CutHopShort(*this);
   eng::Tweens::Kill(transform());
   eng::Vec3 newPos = CalculateNewPos();
   PerformJumpIfNeeded(newPos);
@@ -67,6 +111,8 @@
 }
 
 void ObjectAppear::AnimateDisappearNow() {
+  // An object on its way out no longer enables anything.
+  CutHopShort(*this);
   eng::Tweens::Kill(transform());
   eng::Vec3 current = transform().position();
   eng::Vec3 target = _defPos;
@@ -78,28 +124,26 @@
 }
 
 void ObjectAppear::StopAnimatingNow() {
+  bool hopping = CutHopShort(*this);
   eng::Tweens::Kill(transform());
   transform().SetPosition(_newPos);
+  // During a hop the slide is already over, and only the end of the hop is left to do.
+  if (hopping) {
+    DisableAnimatingFlag();
+    return;
+  }
   OnAnimationgComplete();
 }
 
 void ObjectAppear::OnAnimationgComplete() {
+  // A new hop starts from the sprite's own place, not from the middle of an old one.
+  CutHopShort(*this);
   eng::GameObject* inner = innerSprite.Get();
   if (!easeBackOutInnerSpr || !inner) {
     EnableScripts();
     return;
   }
-  eng::Transform& t = inner->transform();
-  // One timeline, so the way down starts from the top of the hop; the slide counts as
-  // done when the sprite lands.
-  eng::Tweens::Sequence()
-      .Append(eng::Tweens::Move(t, {0, innerHopHeight, 0}, innerHopTime).SetRelative().SetEase(eng::Ease::OutQuad))
-      .Append(eng::Tweens::Move(t, {0, -innerHopHeight, 0}, innerHopTime).SetRelative().SetEase(eng::Ease::InQuad))
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([self = eng::Ref<ObjectAppear>(this)] {
-        // The Ref gives null if this component is gone before the hop ends.
-        if (ObjectAppear* me = self.Get()) me->DisableAnimatingFlag();
-      });
+  StartHop(*this, inner->transform());
 }
 
 void ObjectAppear::DisableAnimatingFlag() { EnableScripts(); }
